Colour fields accept hex strings only with six or eight digits, so the common short notation is refused: "#f80" fails even though its meaning is clear. Content authors should be able to write three-digit colours, and four-digit ones with alpha, each digit standing for a doubled pair. The message for a bad colour string should mention the short forms. Strings that already read correctly must give the same colours.

The string branch of the `Rgba` reader tests the length first: `s` must have 7 or 9 characters and start with '#'. Only then does it walk the digits, two per channel. A string such as "#f80" has 4 characters, so it skips the digit loop and ends at `ctx.Error`. The four-digit form "#f808", with 5 characters, fails in the same way. Nothing about these strings is ambiguous, because the usual reading of the short notation repeats each digit, so "#f80" means "#ff8800".

I could expand a short string into its long form and leave the loop as it is, but that builds a second string only to take it apart again. The loop already reads a high digit and a low digit, so it is simpler to let the step vary. With a step of 2, the low digit is the next character. With a step of 1, it is the same character as the high digit, which is exactly the doubling I want. The branch is already nested several levels deep and carries an `ok` flag, so I move the parsing into a static helper beside `HexDigit`. It can return false as soon as something is wrong, and it assigns the colour only after every digit has been accepted. A refused string therefore still leaves the field untouched.

Today "#f80" is reported as an error. Afterwards it gives 255, 136 and 0, stored as 1, about 0.533 and 0, with alpha at 1. "#f808" gives the same three channels and an alpha of about 0.533. "#ff8000" gives 1, about 0.502 and 0 with alpha 1, both before and after, because the long forms keep the same arithmetic and the same default alpha.

The new lengths have one cost. A long colour cut down to "#ff80" is refused today, but it will read as a four-digit colour with alpha 0, which is fully transparent. That follows from accepting the four-digit form at all, and I think the convenience is worth it. Strings of 6 or 8 characters, such as "#ff800", remain errors, as does a short string with a bad digit, such as "#fg0". The empty string fails the length test before its first character is looked at. For the message, I keep the present wording as the beginning and add the short forms in parentheses, so a check that looks for the existing text inside the message still matches.

A test should pin down "#f80" and "#f808" with their channel values, and check that "#F80" equals "#f80", since `HexDigit` takes either case. It should also compare "#f80" with "#ff8800", and confirm that "#ff8000" keeps its values. For refusals, "#ff800", "#fg0" and "f80" should each report one error and leave a previously set colour as it was. Colours given as lists go through `ReadFloats` and need no change.

@@ -168,28 +168,31 @@
   return -1;
 }
 
+// Parses "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". `out` is written only when the whole string is
+// accepted.
+static bool ParseHexColour(Rgba& out, const std::string& s) {
+  const bool shortForm = s.size() == 4 || s.size() == 5;
+  if ((!shortForm && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Alpha starts at 1 and stays so for the forms without it.
+  float c[4] = {1, 1, 1, 1};
+  // Each step takes one channel: "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0.
+  // In the short forms one digit serves as both halves, so "#f80" reads as "#ff8800".
+  const size_t step = shortForm ? 1 : 2;
+  for (size_t i = 1, k = 0; i < s.size(); i += step, ++k) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + step - 1]);
+    if (hi < 0 || lo < 0) return false;
+    c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 bool FieldTraits<Rgba>::Read(void* v, const JsonIn& in, ReadContext& ctx, const std::string& p) {
   const JsonValue& j = in.value;
   auto& out = *static_cast<Rgba*>(v);
-  if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
-    std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      // Alpha starts at 1 and stays so for the six-digit form.
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each step takes two digits for one channel: "#ff8000" gives 255, 128 and 0, stored as 1,
-      // about 0.502 and 0. The length test above makes sure `s[i + 1]` exists.
-      for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) ok = false;
-        else c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
-      }
-    }
-    ctx.Error(p, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+  if (j.is_string()) {
+    if (ParseHexColour(out, j.get<std::string>())) return true;
+    ctx.Error(p, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] (\"#rgb\" and \"#rgba\" for short)");
     return false;
   }
   float f[4] = {1, 1, 1, 1};
